A tooltip is laid out as a single row at the cursor. A text with line feeds therefore comes out as one long line, and near the right or bottom edge of the screen the tip runs off it. TTF_CENTERTIP has no effect, and a visible tip keeps its old size when its text or font changes. Break the text at line feeds and where it is wider than the monitor's work area. Keep the tip inside that area, above the cursor or tool when there is no room below. Honour TTF_CENTERTIP, refit a visible tip after TTM_UPDATETIPTEXT or WM_SETFONT, and hide it when the updated text is empty. Short tips with room stay where they are today.

Size and position are settled in the middle of show. It measures the whole text with one GetTextExtentPoint32 call, takes tmHeight as the height, adds the margins on both sides and puts the window at cursor.x and cursor.y + kTipBelowCursor. The drawing side matches that with a single TextOut of the whole window text. Both assume that the text is one row and that the screen has no edges.

The first assumption fails for a text with a line feed. The declaration of GetTextExtentPoint32 says that it handles one line and measures a line feed as a character. Two parts of widths 60 and 40 in a font 13 high therefore give a window at least 108 wide and 17 high, with both parts in one row. What I want is a window 68 wide and 30 high: the wider part plus 8 for the margins, and two rows of 13 plus 4.

The second assumption fails near the edges. Take a work area from 0, 0 to 1024, 740, the cursor at 1000, 730 and a tip of 68 by 17. Today the tip goes to 1000, 750, which is below the work area and mostly beyond its right edge. With the new placement the bottom would be 767, so the tip goes above the cursor with its top at 713, and its left is pulled back to 956.

The visible tip has a related problem. TTM_UPDATETIPTEXT stores the new text and sets the window text, but nothing resizes the window, so a longer text is cut off at the old width. A font change has the same effect: commonMessage answers WM_SETFONT and toolTipProc returns straight away. Both are cases of one missing step, which is fitting the window to what it draws.

So I split the work into three parts: breaking the text into lines, choosing a place, and applying both to the window. show, the text update and the font change all go through the last one, arrange. If I only extended the block inside show, the other two paths would need a second copy of the measuring, and the copies could drift apart.

For the lines I considered DrawText with DT_CALCRECT, which also lives in the GDI header. I prefer to break the text here and keep GetTextExtentPoint32 and TextOut. A short text without a line feed then goes through the same calls as before, so the example of text 60 wide in a font 13 high still yields 68 by 17. It also leaves ampersands alone, which DrawText treats as prefixes unless it is told otherwise.

A line wider than the limit breaks at the last space that keeps the first part narrow enough. With characters 10 wide and a limit of 60, "aaaa bbbb" has six characters that fit, the last space at or before that point is at index 4, and the lines become "aaaa" and "bbbb". A single word wider than the limit is cut between characters, and a surrogate pair is not split. At least one character is always taken, so the loop ends even with a limit of 1. The limit itself is the work area's width less both margins.

Line ends need some care. A carriage return before a line feed is dropped, so that it is not drawn. A blank line between two others keeps its row, while a line feed at the very end does not add an empty one. Spaces at a wrapping point are skipped, and if only spaces were left after a break, no blank row follows.

Painting has to break the text exactly as the measuring did. I keep the width limit in TipState and let paint run the same layOut on the window text. Storing the finished lines would be an alternative, but then a window text set from outside the tip would no longer be drawn. A limit of 0, the value before the first showing, means that only line feeds break the text.

For the place, the monitor list in SystemSettings gives the full rectangle and the work area of each monitor. I take the monitor under the cursor and fall back to the first, the primary one; setMonitors refuses an empty list, so there is always one. The tip goes below if it fits there, and above if it does not and there is room above. After that both coordinates are clamped, so a tip too tall for either side still starts inside the area. It may then lie over the cursor, which is harmless as long as hit testing passes through the tip.

TTF_CENTERTIP is declared with the other tool flags, but show never looks at the flags when it chooses the position. With the flag set, the tip is centred under the tool's rectangle on the screen: the window rectangle for a TTF_IDISHWND tool, otherwise the tool's own rectangle moved by the client origin. If the window is gone or the rectangle is empty, the cursor position is used as for other tools.

A refit should not make the tip jump after the mouse. show therefore records the cursor position in the state, and later refits place the tip from that point. TTN_SHOW stays in show and is not sent for a refit, because the tip does not appear anew. I pass SWP_NOCOPYBITS since the frame follows the window's edge, and a kept part of the old picture would leave the old frame inside the new one. I still have to check how the window manager treats that flag.

Asking for a callback text runs the owner's code, so the update works on a copy of the tool and looks at the state again afterwards. If the tip was hidden in the meantime, or another tool became current, there is nothing left to refit. If the new text is empty, the tip is hidden through hide, which also sends TTN_POP. This agrees with show, which displays nothing for an empty text, but it is a difference callers can notice: today an empty box stays on the screen.

Callers read the tip through toolTipShownText and toolTipShowingFor, and shownText keeps the full text with its line feeds, so their answers for a shown tip do not change. Tests should pin the size of a two-line tip, the wrapping of a text wider than a small screen, and the position near the right and bottom edges. They should also cover a centred tip over a window and over a rectangle, the new size after TTM_UPDATETIPTEXT and WM_SETFONT with the cursor moved in between, and the hidden tip after an update to empty text. One plain case should confirm that a short tip in the middle of the screen still sits 20 below the cursor.

@@ -3,7 +3,9 @@
  * tools' windows choose which tool is current. Those messages arrive either by TTM_RELAYEVENT or
  * through a delivery observer, and both ways end in the same relay step. A move over a tool
  * restarts a timer, and when it fires the tip fetches its text, sizes itself and appears without
- * taking activation. The current tool is held as an index into the list, so whatever removes a
+ * taking activation. The text is broken into lines at line feeds and where it would be wider than
+ * the monitor's work area, and the tip is kept inside that area; a visible tip is fitted again when
+ * its text or font changes. The current tool is held as an index into the list, so whatever removes a
  * tool must correct it. Notifications run the owner's code, so the tip's state is fetched again
  * after them.
  */
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dzt::controls {
@@ -52,6 +56,12 @@
     int current = -1;
     bool shown = false;
     std::u16string shownText;
+    // Where the cursor was when the tip appeared, in screen coordinates. A visible tip that is
+    // fitted again is placed from here, so it does not follow the mouse.
+    POINT cursor;
+    // The widest a line of text may be. Paint breaks the text with the limit it was measured with;
+    // 0, before the first showing, breaks at line feeds only.
+    int lineLimit = 0;
 };
 
 // Windows whose mouse messages the tooltips that subclass them see.
@@ -73,6 +83,33 @@
     return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
 }
 
+// The tool's rectangle on the screen; empty when its window is gone.
+RECT screenAreaOf(const Tool& t)
+{
+    auto& windows = dzt::win::WindowManager::instance();
+    const dzt::win::Window* window = windows.find(toolWindow(t));
+    if (!window)
+        return {};
+    if (t.flags & TTF_IDISHWND)
+        return windows.screenRect(*window);
+    // The rectangle of the tool is in client coordinates of its window.
+    RECT area = t.rect;
+    const RECT client = windows.screenClient(*window);
+    OffsetRect(&area, client.left, client.top);
+    return area;
+}
+
+// The work area of the monitor that holds the point, or of the primary monitor when none does. The
+// settings refuse an empty list, so there is always a first monitor.
+RECT workAreaAt(POINT p)
+{
+    const auto& monitors = dzt::win::SystemSettings::instance().monitors();
+    for (const auto& monitor : monitors)
+        if (PtInRect(&monitor.full, p))
+            return monitor.work;
+    return monitors.front().work;
+}
+
 // The first match is the only one, because TTM_ADDTOOL replaces a tool with the same pair instead
 // of adding a second.
 int findTool(const TipState& s, HWND hwnd, UINT_PTR id)
@@ -81,6 +118,77 @@
         if (s.tools[i].hwnd == hwnd && s.tools[i].id == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// The text of a tip as it is drawn: its lines, the height of each and the width of the widest.
+struct TipLayout {
+    std::vector<std::u16string> lines;
+    int lineHeight = 0;
+    int width = 0;
+};
+
+int widthOf(HDC dc, std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    SIZE size {};
+    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// For a line wider than the limit: how many of its characters stay before the break. That is up to
+// the last space that leaves them narrow enough, or as much as fits of a word that is too wide by
+// itself. At least one character is taken, so the caller always advances.
+std::size_t breakAt(HDC dc, std::u16string_view line, int limit)
+{
+    std::size_t fits = 1;
+    std::size_t tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (widthOf(dc, line.substr(0, middle)) <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The space may be the first character that no longer fits, since it is not drawn.
+    const std::size_t space = line.rfind(u' ', fits);
+    if (space != std::u16string_view::npos && space > 0)
+        return space;
+    // A surrogate pair stays together.
+    if (fits < line.size() && line[fits] >= 0xDC00 && line[fits] <= 0xDFFF)
+        return fits > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// Breaks the text with the font selected into the DC. Measuring and painting both come here, so
+// the lines drawn are the lines the window was sized for. A limit of 0 breaks at line feeds only.
+TipLayout layOut(HDC dc, std::u16string_view text, int limit)
+{
+    TipLayout layout;
+    // A line feed at the very end closes the last line and does not open an empty one.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+        std::u16string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        bool broken = false;
+        while (limit > 0 && widthOf(dc, line) > limit) {
+            const std::size_t at = breakAt(dc, line, limit);
+            layout.lines.emplace_back(line.substr(0, at));
+            line.remove_prefix(std::min(line.find_first_not_of(u' ', at), line.size()));
+            broken = true;
+        }
+        // A blank line of the text keeps its row; one left over from breaking does not.
+        if (!line.empty() || !broken)
+            layout.lines.emplace_back(line);
+    }
+    for (const std::u16string& line : layout.lines)
+        layout.width = std::max(layout.width, widthOf(dc, line));
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    layout.lineHeight = tm.tmHeight;
+    return layout;
 }
 
 // Cancels a pending wait even when nothing is visible, but sends TTN_POP only for a tip that was
@@ -125,6 +233,56 @@
     return info.szText;
 }
 
+// The window size for the text.
+SIZE sizeFor(HWND tip, const std::u16string& text, int limit)
+{
+    HDC dc = GetDC(tip);
+    // Measured with the font that paint uses, or the text would not fit the window.
+    HGDIOBJ old = SelectObject(dc, fontOf(tip));
+    const TipLayout layout = layOut(dc, text, limit);
+    SelectObject(dc, old);
+    ReleaseDC(tip, dc);
+    // The margins are added on both sides: text 60 wide in a font 13 high gives a window of 68 by
+    // 17, and a second line makes it 30 high.
+    return SIZE { layout.width + 2 * kTipMarginX,
+        static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * kTipMarginY };
+}
+
+// The top left corner of a tip of that size: below the cursor, or centred below the tool with
+// TTF_CENTERTIP. Without room below it goes above, and in any case it starts inside the work area.
+POINT placeFor(const Tool& tool, POINT cursor, SIZE size, const RECT& work)
+{
+    POINT at { cursor.x, cursor.y + kTipBelowCursor };
+    LONG above = cursor.y - size.cy;
+    if (tool.flags & TTF_CENTERTIP) {
+        const RECT area = screenAreaOf(tool);
+        if (!IsRectEmpty(&area)) {
+            at = POINT { (area.left + area.right - size.cx) / 2, area.bottom };
+            above = area.top - size.cy;
+        }
+    }
+    if (at.y + size.cy > work.bottom && above >= work.top)
+        at.y = above;
+    // The left and top edges are applied last, so they win for a tip larger than the area.
+    at.x = std::max(std::min(at.x, work.right - size.cx), work.left);
+    at.y = std::max(std::min(at.y, work.bottom - size.cy), work.top);
+    return at;
+}
+
+// Gives the tip the text, and the size and place that go with it, and makes it visible.
+void arrange(HWND tip, const Tool& tool, const std::u16string& text)
+{
+    const POINT cursor = state(tip).cursor;
+    const RECT work = workAreaAt(cursor);
+    const int limit = std::max<int>(1, work.right - work.left - 2 * kTipMarginX);
+    state(tip).lineLimit = limit;
+    SetWindowText(tip, text.c_str());
+    const SIZE size = sizeFor(tip, text, limit);
+    const POINT at = placeFor(tool, cursor, size, work);
+    // Nothing of the old picture is kept, because the frame runs along the window's edge.
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
+}
+
 void show(HWND tip)
 {
     TipState& s = state(tip);
@@ -138,22 +296,8 @@
     // the next move over the tool starts the wait again.
     if (!IsWindow(tip) || text.empty())
         return;
-    SetWindowText(tip, text.c_str());
-    HDC dc = GetDC(tip);
-    // Measured with the font that paint uses, or the text would not fit the window.
-    HGDIOBJ old = SelectObject(dc, fontOf(tip));
-    SIZE size {};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(tip, dc);
-    POINT cursor;
-    GetCursorPos(&cursor);
-    // The margins are added on both sides: text 60 wide in a font 13 high gives a window of 68 by
-    // 17.
-    SetWindowPos(tip, HWND_TOPMOST, cursor.x, cursor.y + kTipBelowCursor, size.cx + 2 * kTipMarginX,
-        tm.tmHeight + 2 * kTipMarginY, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    GetCursorPos(&state(tip).cursor);
+    arrange(tip, tool, text);
     TipState& again = state(tip);
     again.shown = true;
     again.shownText = text;
@@ -162,6 +306,40 @@
     shown.hwndFrom = tip;
     shown.idFrom = tool.id;
     SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&shown));
+}
+
+// Fits a visible tip to the text it shows; a hidden one is fitted when it appears. The owner is
+// not told, since the tip was there already.
+void refit(HWND tip)
+{
+    const TipState& s = state(tip);
+    if (!s.shown || s.current < 0)
+        return;
+    const Tool tool = s.tools[static_cast<std::size_t>(s.current)];
+    const std::u16string text = s.shownText;
+    arrange(tip, tool, text);
+}
+
+// Takes the current tool's text into the visible tip after that text has changed.
+void updateShown(HWND tip)
+{
+    const TipState& s = state(tip);
+    // A copy for the same reason as in show.
+    const Tool tool = s.tools[static_cast<std::size_t>(s.current)];
+    const std::u16string text = textOfTool(tip, tool);
+    if (!IsWindow(tip))
+        return;
+    // While answering, the owner may have hidden the tip or brought another tool's tip up.
+    TipState& again = state(tip);
+    if (!again.shown || findTool(again, tool.hwnd, tool.id) != again.current)
+        return;
+    // As in show, there is no tip for an empty text.
+    if (text.empty()) {
+        hide(tip);
+        return;
+    }
+    again.shownText = text;
+    refit(tip);
 }
 
 // A mouse message of a tool window: the tool under the point starts the timer again; presses hide the tip.
@@ -253,7 +431,12 @@
     HGDIOBJ old = SelectObject(dc, fontOf(h));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    TextOut(dc, kTipMarginX, kTipMarginY, text.c_str(), static_cast<int>(text.size()));
+    const TipLayout layout = layOut(dc, text, state(h).lineLimit);
+    int y = kTipMarginY;
+    for (const std::u16string& line : layout.lines) {
+        TextOut(dc, kTipMarginX, y, line.c_str(), static_cast<int>(line.size()));
+        y += layout.lineHeight;
+    }
     SelectObject(dc, old);
 }
 
@@ -289,8 +472,12 @@
     // Done before the common handling, which may answer the message and return.
     if (msg == WM_NCDESTROY)
         unwatch(h);
-    if (commonMessage(h, msg, wParam, lParam, result))
+    if (commonMessage(h, msg, wParam, lParam, result)) {
+        // The new font is kept by now, so a visible tip can take the size its text has in it.
+        if (msg == WM_SETFONT)
+            refit(h);
         return result;
+    }
     switch (msg) {
     case WM_NCCREATE:
         state(h);
@@ -371,12 +558,9 @@
         Tool& t = s.tools[static_cast<std::size_t>(at)];
         t.callback = info->lpszText == LPSTR_TEXTCALLBACK;
         t.text = !t.callback && info->lpszText && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : u"";
-        // A visible tip changes at once; paint draws the window text, so that is set as well as
-        // the copy.
-        if (s.shown && s.current == at) {
-            s.shownText = textOfTool(h, t);
-            SetWindowText(h, s.shownText.c_str());
-        }
+        // A visible tip changes at once, and its size and place with it.
+        if (s.shown && s.current == at)
+            updateShown(h);
         return 0;
     }
     case TTM_GETTEXT: {
